When an update check fails, the sentence shown often misses the cause. A refused certificate or a proxy failure is reported as a likely connection problem, although the remedy is a different one. When the server answers 429 or 503 and states in Retry-After how long to wait, the user still reads only "Try again later".

Failed secure connections and proxy failures should get their own sentences saying what to check. For a 429 or 503 with a usable wait of up to a day, the sentence should say how long to wait. Other failures should keep their present wording.

A failed check carries one sentence, and that sentence is all the user has to act on. At present `check` chooses between very few of them. If `Http::transferFailed` is true for the reply's error, the result is `unreachable()`. If the status lies outside 200 to 299, the result is "The update server answered with an error (%1). Try again later." with the status filled in. Both choices discard information that the reply already holds.

The first loss is in the transfer branch. `transferFailed` covers any error below `ContentAccessDenied`, so a refused certificate and the proxy errors fall into it together with a host that does not respond. They all get the text saying that the cause is usually the connection. For `SslHandshakeFailedError` that sends the user in the wrong direction, because the network may work well while the computer's date is wrong or the network intercepts traffic until somebody signs in. For a proxy error, the place to look is the proxy settings.

The second loss is in the status branch. A server that is overloaded or being maintained can answer 503, and one that limits requests can answer 429. Both may carry a Retry-After header. The present code never reads that header, so "later" is all the user learns even when the server has stated the time exactly.

I want to keep the decisions in `check` as they are and change only how the sentence is chosen. `transferFailure` takes the network error and returns the sentence for it, and `errorAnswer` takes the status and the reply. The conditions that decide whether a check has failed stay the same, so no failure becomes a success or the reverse. The order also stays: an answer that was too long is still rejected first, then the transfer error is examined, and then the status.

In `transferFailure` I use a `switch` on the error with a default that returns `unreachable()`. Only errors with a clearly different remedy get a case of their own. `ProxyAuthenticationRequiredError` is separate from the other proxy errors, since a proxy that wants a sign-in is working and its address is evidently right. The remaining five proxy errors share one sentence, because the user would do the same thing for each of them. A host that is not found, a refused connection and a time-out keep the general text, which fits them well enough.

I considered appending Qt's own `errorString()` to the general sentence instead. That would be shorter, but those strings are technical, they can contain the host name, and they describe the error without saying what would help. The sentences here go through `Texts::tr` and address a user, so I prefer a few fixed ones.

Another possibility is to obey Retry-After by waiting and asking again inside `check`. I decide against it. The caller would be left with a task that may stay pending for minutes or hours, and a check the user started should end with an answer. The header of the updater also says that the silent check at start-up yields nothing on any failure, so the new wording matters to whoever asked for the check and not to that one.

Retry-After has two forms, a number of seconds or an HTTP date, and `requestedPause` reads both. It tries `toLongLong` first. If that fails, `httpDate` accepts text ending in " GMT", replaces the zone name with "+0000" and hands the result to `QDateTime::fromString` with `Qt::RFC2822Date`. This avoids parsing in local time and then relabelling the result as UTC, which could go wrong in the hour that a daylight-saving change skips. It also makes the month names independent of the user's language. The older date forms without GMT at the end count as unreadable.

The value must then make sense. A missing header gives an empty `QByteArray`, which is neither a number nor a date, so there is no pause. Zero, a negative number and a date already past fall below the lower bound of 1. A number too large for `qint64` fails the conversion and is no date either. Anything above `longestPause`, which is 86400 seconds, is ignored as well, because a wait of more than a day is more likely a configuration mistake than useful advice. In all these cases `errorAnswer` falls back to the present sentence, so a bad header never makes the message worse than it is today.

I read the header only for 429 and 503. Those two statuses describe a condition that passes with time, whereas a 404 or a 500 with such a header gives no good reason to promise that the next attempt will work. The number in brackets stays in the new sentences, since it is useful when somebody passes the message on.

Take a 503 with "Retry-After: 300". Under the present lines the result is "The update server answered with an error (503). Try again later." Under the new lines the pause is 300 seconds, which is 5 minutes, and the result is "The update server cannot answer right now (503). Try again in 5 minutes." With "Retry-After: 7200" the pause is 120 minutes. That is above the limit of 90 for counting in minutes, so the user reads "Try again in 2 hours."

The rounding goes upwards in both steps, because sending somebody back too early only earns another refusal. A pause of 61 seconds becomes 2 minutes, and 5401 seconds becomes 91 minutes and therefore 2 hours. Since hours are used only above 90 minutes, the hour count is always at least 2 and needs no singular. One minute does need one, and it gets a sentence of its own. The other two use `%n` with the count passed to `tr`, so a translation can choose the right plural form, while the English source text already reads correctly without a translation file.

Tests should pin down the fallback as firmly as the new wording. A 503 without the header, a 503 with "0", "soon" or "86401", and a 500 with "300" should all give the present sentence with their status. For 429 and 503, the values 60, 61, 5400, 5401 and 86400 cover the boundaries: a minute, 2 minutes, 90 minutes, 2 hours and 24 hours. A date should be built from the current time, and it should be placed safely inside a minute so that the seconds passing during the test cannot change the count.

The transfer sentences are easiest to test with a manager that returns a reply with a chosen error, since `check` is handed its network by the caller. `SslHandshakeFailedError`, `ProxyAuthenticationRequiredError` and one of the grouped proxy errors should give their own texts, and `ConnectionRefusedError` should still give the general one. Any existing test that compares the message for a certificate or proxy error with the general sentence would have to be checked, although a test against a local plain HTTP server probably never meets either. New translations are needed for the added sentences, and until they exist the English text appears.

@@ -1,4 +1,5 @@
-// The update check: one GET of the update server, and the reading of its answer.
+// The update check: one GET of the update server, the reading of its answer, and the sentence
+// that says what would help when the check fails.
 #include "update/Updater.h"
 
 #include "common/ServerAddress.h"
@@ -30,6 +31,7 @@
     Q_DECLARE_TR_FUNCTIONS(Updater)
 };
 
+// The general sentence, for when nothing more particular is known of the cause.
 QString unreachable() {
     return Texts::tr(
         "Could not reach the update server. That is usually the connection, not this app.");
@@ -51,6 +53,31 @@
     return url;
 }
 
+// The sentence for a transfer that brought no complete answer. A refused certificate and a
+// proxy in the way have remedies of their own, so each is named with what to check.
+QString transferFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return Texts::tr(
+            "Could not set up a secure connection to the update server. Check this computer's "
+            "date and time, and whether the network wants you to sign in first.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Texts::tr(
+            "The network's proxy wants a sign-in before it lets the update check through. Check "
+            "the user name and password in the proxy settings.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return Texts::tr(
+            "Could not reach the update server through the network's proxy. Check the proxy "
+            "settings.");
+    default:
+        return unreachable();
+    }
+}
+
 int64_t wholeNumber(const QJsonValue& value) {
     if (!value.isDouble()) return 0;
     const double d = std::trunc(value.toDouble());
@@ -70,11 +97,62 @@
     return value.isDouble() && value.toDouble() != 0;
 }
 
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any
+// other text.
+QDateTime httpDate(const QByteArray& text) {
+    if (!text.endsWith(" GMT")) return {};
+    // Qt reads this form as a mail date, which wants the zone as an offset.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + u"+0000"_s,
+                                 Qt::RFC2822Date);
+}
+
+// In seconds. A server that asks for more than a day has more likely made a mistake.
+constexpr qint64 longestPause = 24 * 60 * 60;
+
+// The pause the server asks for in its Retry-After header, in seconds: the header holds either
+// their number or the date when the pause ends. None when it is missing, unreadable, already
+// over or longer than longestPause.
+std::optional<qint64> requestedPause(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime end = httpDate(header);
+        if (!end.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(end);
+    }
+    if (seconds < 1 || seconds > longestPause) return std::nullopt;
+    return seconds;
+}
+
 bool onBaseAddress(const QString& url) {
     // The base address must end where the path begins: "http://127.0.0.1:8750" is no prefix of
     // "http://127.0.0.1:87501/..." or of "http://127.0.0.1:8750.example/...".
     const QString base = serverAddress();
     return !base.isEmpty() && url.startsWith(base + u'/');
+}
+
+// The sentence for an answer whose status is no success, with the pause if the server names one.
+QString errorAnswer(int code, const QNetworkReply& reply) {
+    // Only these two statuses describe a condition that waiting cures.
+    const bool passing = code == 429 || code == 503;
+    const std::optional<qint64> pause = passing ? requestedPause(reply) : std::nullopt;
+    if (!pause)
+        return Texts::tr("The update server answered with an error (%1). Try again later.")
+            .arg(code);
+
+    // Rounded up, so that nobody is sent back too early.
+    const int minutes = static_cast<int>((*pause + 59) / 60);
+    if (minutes == 1)
+        return Texts::tr("The update server cannot answer right now (%1). Try again in a minute.")
+            .arg(code);
+    if (minutes <= 90)
+        return Texts::tr("The update server cannot answer right now (%1). Try again in %n minutes.",
+                         nullptr, minutes)
+            .arg(code);
+    return Texts::tr("The update server cannot answer right now (%1). Try again in %n hours.",
+                     nullptr, (minutes + 59) / 60)
+        .arg(code);
 }
 
 UpdateCheck interpret(const QByteArray& body, Settings& settings) {
@@ -155,12 +233,11 @@
     co_await reply.get();
 
     if (tooLong) co_return UpdateCheck::failed(detail::nonsenseAnswer());
-    if (Http::transferFailed(reply->error())) co_return UpdateCheck::failed(unreachable());
+    if (Http::transferFailed(reply->error()))
+        co_return UpdateCheck::failed(transferFailure(reply->error()));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.isValid() ? status.toInt() : 0;
-    if (code < 200 || code > 299)
-        co_return UpdateCheck::failed(
-            Texts::tr("The update server answered with an error (%1). Try again later.").arg(code));
+    if (code < 200 || code > 299) co_return UpdateCheck::failed(errorAnswer(code, *reply));
     const QByteArray body = reply->read(answerLimit + 1);
     if (body.size() > answerLimit) co_return UpdateCheck::failed(detail::nonsenseAnswer());
     co_return interpret(body, settings);
